The console layout test compares printed log lines with an exact pattern, but its result depends on where the test program is started. When standard error is a terminal, the console adds colour sequences and the pattern no longer fits, although logging works correctly. The layout test should give the same result with and without a terminal. Tests that need colours should ask for them explicitly. The coloured output should have its own layout check, and the rule that there are no colours without a terminal should be checked even when the run starts from one.

The `options()` helper fills in `loglevel` and `loglines` and leaves the other fields of `LogOptions` at their defaults. One of those defaults is `color = true`, so a test that goes through `options()` asks for colours without saying so. Whether it gets them is then decided by the environment: the table row `ColourCase{true, false, false, stderr_tty}` states that, with `color` on and `force_color` off, the console is coloured exactly when standard error is a terminal.

`ConsoleLayoutFollowsTheLevel` is where this causes trouble. It calls `init(options(QStringLiteral("info")))`, logs one record and matches the printed text against a pattern that starts with `^` and six digits and ends right after the message. There is no room in that pattern for an escape character. With standard error redirected to a file the test passes, and when the same program is started by hand in a terminal it fails, though nothing in the logging code differs.

Take the record logged at 12:34:56. Without a terminal the console prints `12:34:56 INFO: simple line` and a newline, which the pattern accepts. With a terminal the present code prints the same text with colour sequences in it, probably something like `\033[32m12:34:56\033[0m` at the start. The exact codes do not matter, because a single sequence anywhere in the line is enough to break the match. With `color` set to false in `options()`, both runs print the first form.

I want the fix in `options()` and not only in the one test that fails. The layout test could set `opts.color = false` itself, but the next test that compares printed text would have the same problem, and its author would probably notice only when running it in a terminal. A helper that yields the same set-up everywhere is the safer base, and a test that is about colours can say so. I also add `EXPECT_FALSE(log::console_handler()->color())` to the layout test, so that a later change to the helper fails with an obvious cause and not with a pattern mismatch.

Another way would be to strip the colour sequences from the output before the plain layout is matched. I decide against that, because it would weaken the test: stray escapes in output that is supposed to be plain would then go unnoticed. Stripping is only right where colours are expected, and there it should come with a check that they were really present.

Turning colours off in the helper has a consequence for tests that rely on `force_color`. The row `ColourCase{false, true, false, false}` says that forcing has no effect when `color` is off. `DumpByLevelAndFilter` sets only `force_color`, and its comment explains that the console is coloured on purpose, since the check for a dump without colours would otherwise prove nothing. If I left it alone, it would still pass but would lose its point, so it now sets `opts.color = true` as well.

`ConfigSetsBothLevelsAndSwitchesTheFormat` also forces colours after calling `options()`. It probably does so to check that the choice survives a switch of the format, and in that case it would fail outright with the new helper. It gets the same explicit `opts.color = true`. `LogSetupColours` has to be checked for the same reason, but its table carries a value for `color` in every row, so it presumably assigns the field itself and is not affected.

The row with `stderr_tty` has a related weakness. Its expected value is whatever the run happens to have, so a run from a terminal never checks that colours stay off without one. I keep the row and add `NoColoursWithoutATerminal`, which points standard error at `/dev/null` during `init_log()` and expects `color()` to be false. This assumes that `init_log()` looks at standard error each time it is called, which fits its description as replacing any earlier set-up.

That test has to treat the descriptor with care. It opens `/dev/null` and duplicates the real standard error first, and asserts that both succeeded before it replaces anything. The checks on the handler come after standard error has been restored, so no failure is reported while it points elsewhere. The opposite case, a terminal when the run has none, would need a pseudo-terminal. I leave that to the existing row, because it would bring in much more system code for one boolean.

Since the plain layout test no longer meets colours in any environment, the coloured layout deserves a test of its own. `ColoursLeaveTheLayoutAsItIs` forces colours, checks that an escape character is present, removes the sequences and then looks at the remaining text. For the simple format it uses the same kind of anchored pattern. A warning printed as `12:34:56 WARNING: coloured` with sequences around its parts is reduced to exactly that text and matches.

For the extended format there is a stricter comparison than a pattern. The ring buffer holds the same records, and `dump_log()` returns them in the extended format without colours, joined with newlines. The stripped console text must therefore equal the dump plus one final newline, including the padding of the columns. Both sides use the creation time stored in the record, so a change of second between two calls cannot disturb the comparison. Two records of different levels and loggers are enough to exercise the padding.

The one assumption in `without_colours()` is the shape of the sequences: an escape character, a bracket, digits or semicolons, and a final `m`. That is the standard form for terminal colours, and the console most likely uses it, but it still has to be checked against the formatter. If another form turned up, the test would fail visibly, because the leftover characters would show in the compared text.

@@ -20,6 +20,7 @@
 
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarn::test_log {
@@ -35,6 +36,10 @@
     LogOptions result;
     result.loglevel = loglevel;
     result.loglines = loglines;
+    // LogOptions asks for colours by default, and the console then has them whenever standard error
+    // is a terminal. The printed text must not depend on where the tests are started, so colours
+    // are off here, and a test that wants them has to set color as well as force_color.
+    result.color = false;
     return result;
 }
 
@@ -209,9 +214,31 @@
                                            ColourCase{false, false, false, false},
                                            ColourCase{true, true, true, true}));
 
+// The row with stderr_tty checks only the case that the test run happens to have. Here standard
+// error is certainly no terminal, even if the tests were started from one.
+TEST_F(LogTest, NoColoursWithoutATerminal)
+{
+    LogOptions opts = options();
+    opts.color = true;
+    const int null_device = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_device, 0);
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ::dup2(null_device, STDERR_FILENO);
+    ::close(null_device);
+    log::init_log(opts);
+    // The checks wait until standard error is back.
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ASSERT_NE(log::console_handler(), nullptr);
+    EXPECT_FALSE(log::console_handler()->color());
+}
+
 TEST_F(LogTest, ConsoleLayoutFollowsTheLevel)
 {
     init(options(QStringLiteral("info")));
+    // The patterns below leave no room for colour sequences.
+    EXPECT_FALSE(log::console_handler()->color());
     TLOG_INFO(log::misc(), QStringLiteral("simple line"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d INFO: simple line\\n$"))
                     .match(QString::fromStdString(console()))
@@ -235,6 +262,40 @@
         << console();
 }
 
+// Takes the terminal colour sequences out of printed text and leaves the rest as it is.
+std::string without_colours(const std::string &text)
+{
+    QString result = QString::fromStdString(text);
+    result.remove(QRegularExpression(QStringLiteral("\\x1b\\[[0-9;]*m")));
+    return result.toStdString();
+}
+
+TEST_F(LogTest, ColoursLeaveTheLayoutAsItIs)
+{
+    LogOptions opts = options(QStringLiteral("info"));
+    opts.color = true;
+    opts.force_color = true;
+    init(opts);
+    TLOG_WARNING(log::misc(), QStringLiteral("coloured"));
+    // Without colours in the output the comparison after it would prove nothing.
+    EXPECT_NE(console().find('\033'), std::string::npos);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d WARNING: coloured\\n$"))
+                    .match(QString::fromStdString(without_colours(console())))
+                    .hasMatch())
+        << console();
+
+    m_console.buffer().clear();
+    m_console.seek(0);
+    opts.loglevel = QStringLiteral("debug");
+    init(opts);
+    TLOG_DEBUG(log::url(), QStringLiteral("first line"));
+    TLOG_WARNING(log::misc(), QStringLiteral("second line"));
+    EXPECT_NE(console().find('\033'), std::string::npos);
+    // The ring buffer dumps the same records in the extended format without colours. It puts
+    // newlines only between the records, while the console ends every line with one.
+    EXPECT_EQ(without_colours(console()), log::ram_handler()->dump_log().toStdString() + "\n");
+}
+
 TEST_F(LogTest, ConsoleFilterFromArguments)
 {
     LogOptions opts = options(QStringLiteral("debug"));
@@ -366,6 +427,7 @@
     LogOptions opts = options(QString(), -1);
     // The console is coloured on purpose; otherwise the check below for a dump without colours
     // would prove nothing.
+    opts.color = true;
     opts.force_color = true;
     init(opts);
     TLOG_DEBUG(log::misc(), QStringLiteral("misc debug"));
@@ -425,6 +487,8 @@
 TEST_F(LogTest, ConfigSetsBothLevelsAndSwitchesTheFormat)
 {
     LogOptions opts = options();
+    // Forcing colours has no effect while color is off, as options() leaves it.
+    opts.color = true;
     opts.force_color = true;
     init(opts);
     // The first level is for the ring buffer, the second for the console. The minimum follows the
